When something moves an element's Transform along one axis only, such as a position curve driving y, the next layout rewrites anchoredPosition on both axes. If the parent's rect has changed in the meantime, the axis nobody moved stops following its anchor and keeps the stale offset for good. An axis along which the Transform has not moved should keep its anchoredPosition and follow the parent. A changed anchoredPosition must still win over a moved Transform, and a new object placed through its Transform must stay where it was put. Please also express the size and anchor arithmetic once for both axes, with unchanged results.

ApplyLayout has two sources for an element's position: the anchoredPosition field and the local position of the Transform. It tells them apart by remembering what the last layout wrote, in _laidOutLocal and _laidOutAnchored. If the field is as the last layout left it and the Transform is not, the Transform was moved directly, and its position is taken over as a new anchoredPosition. That idea is sound, and the header promises it for clones placed at a screen point and for position curves.

The problem is the granularity of the takeover. The condition asks whether local.x or local.y differs from the record, but the assignment then replaces the whole vector with the local position minus anchorPoint. An axis that nobody touched is recomputed along with the one that moved. As long as the parent's rect is the same as last time, this does no visible harm, because subtracting the same anchor point gives back the old offset, apart from rounding.

It goes wrong when the parent's rect has changed since the last layout. Take an element with both anchors at 1 in x and at 0.5 in y, an anchoredPosition of (-50, 0), and a parent rect starting at (-400, -300) that is 800 wide and 600 high. The anchor point is (400, 0), so the layout writes a local position of (350, 0) and records it. Now a curve sets local y to 20, and the parent becomes 1000 wide with its left edge at -500, which moves the anchor point to (500, 0).

With the present lines, local y differs from the record, so both components are taken over. The new anchoredPosition is (350 - 500, 20 - 0), that is (-150, 20), and the element stays at local x 350 although its right-hand anchor has moved by 100. The wrong offset is now in the field itself, so later layouts treat -150 as the intended value. With the new lines only y counts as moved: anchoredPosition becomes (-50, 20) and the local position becomes (450, 20), which is still 50 units from the right edge.

The fix is to decide the takeover for x and y separately. TakeOverMoved compares each local coordinate with its recorded one and replaces only the component whose coordinate differs. For an axis that did move, the result is the same as today: the local coordinate is kept and the offset is derived from the present anchor point. That is what a clone placed at a screen point needs.

I considered going further and also comparing anchoredPosition with its record per axis, so that a script could set y while a curve drives x. I decide against it. Callers assign anchoredPosition as a whole vector, and one component can easily equal its old value. If such an element has also been re-parented, its local position may have changed on both axes, and a per-axis comparison would take over the stray coordinate on the axis where the script happened to write the same number. The guard therefore stays on the whole field: if anchoredPosition differs from _laidOutAnchored in any component, the Transform is ignored, exactly as now.

Another option would be to add the Transform's movement since the last layout to anchoredPosition instead of deriving the offset from the anchor point. For a moved axis under a changed parent, that would put the element somewhere other than where the Transform was placed. The header describes a direct move as a placement, so I keep the subtraction.

New objects need care. The header says both records start at zero, so a fresh element placed at local (50, 0) looks as though only x had moved. Suppose its anchors are at 0 and its parent rect starts at (-400, -300). Today the takeover gives an anchoredPosition of (450, 300) and the object stays at (50, 0). A purely per-axis rule would leave the y offset at 0 and drop the object to y -300. So when both the recorded position and the offset are zero, TakeOverMoved takes the placement whole, and this case comes out as it does today.

That test cannot distinguish a new element from one that really came to rest at zero with a zero offset. Such an element keeps the present whole-vector rule for its next takeover. Distinguishing the two would need another member in the class. The cost is small: an element resting there had its anchor point at zero, and for a centred element in a centred parent the anchor point stays at zero when the parent is resized.

One consequence is worth knowing. If an element is moved to a different parent and one of its local coordinates comes out identical to the recorded one, that axis now follows the anchor in the new parent instead of keeping its old local coordinate. This follows directly from the rule that an unmoved axis belongs to its anchor. A recorded clone placed under a different parent is the same case. It needs exact equality on one axis, so I expect it to be rare.

Since placement now treats x and y separately, I also want the arithmetic around it to be stated per axis. At present the product of anchor span and parent length is written in ComputeRect and again in both branches of SetSizeWithCurrentAnchors, while the anchor point is worked out in ApplyLayout. AxisLayout holds one axis of the element together with the matching part of the parent's rect, and AxisOf fills it for either RectAxis. Span, size, start, the inverse for sizeDelta and the anchor point then each exist once, next to each other.

The formulas keep their order of operations, so the results do not shift. Anchors 0 and 1 in a parent 400 wide with a sizeDelta of -20 still give a width of 380 and, with pivot 0.5, a left edge at -190. Asking for a size of 300 in the same parent still stores -100. SetSizeWithCurrentAnchors still reads ParentRect once and writes only the component of the requested axis. Image and ScrollRect both use that function, so it has to keep giving the same numbers.

Nothing changes in the public interface. The new types and functions live in the anonymous namespace and read only public fields of RectTransform, and the records keep their meaning. The leading comment of the file should mention the new rule, because it is the first place someone looks when an element does not end up where they expect.

A test should lay out an element anchored to the right edge, move its Transform in y only, widen the parent, and lay it out again. It should then check that anchoredPosition.x is unchanged and that local x has followed the edge. Three companions pin down the limits: the same scenario with x moved must keep the placed local x, a fresh object placed at (50, 0) under corner anchors must stay there, and a move in y combined with a new anchoredPosition must yield to the field on both axes.

@@ -4,6 +4,9 @@
  * parent's rect. The corner and screen-point queries first lay out the whole chain above them,
  * while rect() computes its answer without moving a Transform. An enabled root canvas on the
  * object takes precedence over the element's own fields.
+ *
+ * The two axes are worked out apart. A Transform moved along one of them since the last layout is
+ * taken over on that axis, while the other keeps its offset and goes on following its anchor.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +30,61 @@
     return nullptr;
 }
 
+// One axis of an element: its own fields and the part of the parent's rect they refer to. The
+// arithmetic is the same for x and y, so it is written here once.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+    float parentStart;  // the parent's left or lower edge, measured from the parent's pivot
+    float parentLength;
+
+    // Anchors 0 and 1 in a parent 400 long span 400; equal anchors span nothing.
+    float Span() const { return (anchorMax - anchorMin) * parentLength; }
+
+    // A span of 400 and a sizeDelta of -20 make 380; a pivot of 0.5 then puts the start at -190.
+    float Size() const { return Span() + sizeDelta; }
+    float Start() const { return -pivot * Size(); }
+
+    // Size() solved for sizeDelta: a size of 300 over a span of 400 takes -100.
+    float SizeDeltaFor(float size) const { return size - Span(); }
+
+    // Anchors 0.2 and 0.6 with pivot 0.5 pick 0.4 of the parent's length. parentStart is measured
+    // from the parent's pivot, which makes the anchor point local to the parent.
+    float AnchorPoint() const {
+        return parentStart + Lerp(anchorMin, anchorMax, pivot) * parentLength;
+    }
+};
+
+AxisLayout AxisOf(const RectTransform& rt, const Rect& parentRect, RectAxis axis) {
+    if (axis == RectAxis::Horizontal) {
+        return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x,
+                rt.sizeDelta.x, parentRect.x,   parentRect.width};
+    }
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y,
+            rt.sizeDelta.y, parentRect.y,   parentRect.height};
+}
+
+// The anchoredPosition after taking over a Transform that was moved since the last layout, for an
+// element whose `anchored` is still as that layout left it.
+Vec2 TakeOverMoved(Vec2 anchored, Vec2 local, Vec2 laidOutLocal, Vec2 anchorPoint) {
+    const bool movedX = local.x != laidOutLocal.x;
+    const bool movedY = local.y != laidOutLocal.y;
+    if (!movedX && !movedY) {
+        return anchored;
+    }
+    const Vec2 placed = local - anchorPoint;
+    // All zero is how a new element starts. Its Transform was placed as a whole: an object put at
+    // (50, 0) is meant to stay at 0 in y as well, though only x differs from the record.
+    if (laidOutLocal == Vec2{} && anchored == Vec2{}) {
+        return placed;
+    }
+    // The anchor point may have moved with the parent since the last layout. Taking over an axis
+    // that stood still would turn that shift into an offset and pin the element to its old place.
+    return {movedX ? placed.x : anchored.x, movedY ? placed.y : anchored.y};
+}
+
 // The rect a child laid out under `obj` sees, with the layout of `obj` applied.
 Rect LayoutOf(const SceneObject& obj, const Rect& parentRect) {
     if (auto* rt = obj.GetComponent<RectTransform>()) {
@@ -51,12 +109,9 @@
 }
 
 Rect RectTransform::ComputeRect(const Rect& parentRect) const {
-    // With anchors 0 and 1 in a parent 400 wide and a sizeDelta.x of -20, the width is 380; a
-    // pivot of 0.5 then puts the left edge at -190.
-    Vec2 span{(anchorMax.x - anchorMin.x) * parentRect.width,
-              (anchorMax.y - anchorMin.y) * parentRect.height};
-    Vec2 size = span + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const AxisLayout h = AxisOf(*this, parentRect, RectAxis::Horizontal);
+    const AxisLayout v = AxisOf(*this, parentRect, RectAxis::Vertical);
+    return {h.Start(), v.Start(), h.Size(), v.Size()};
 }
 
 Rect RectTransform::ParentRect() const {
@@ -83,14 +138,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Rect parent = ParentRect();
+    // The result holds for the parent's present size; stretched elements change again with the
+    // parent.
+    const float delta = AxisOf(*this, ParentRect(), axis).SizeDeltaFor(size);
     if (axis == RectAxis::Horizontal) {
-        // ComputeRect solved for sizeDelta: a size of 300 between anchors 0 and 1 of a 400 wide
-        // parent gives -100. It holds for the parent's present size; stretched elements change
-        // again with the parent.
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
+        sizeDelta.x = delta;
     } else {
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+        sizeDelta.y = delta;
     }
 }
 
@@ -99,25 +153,25 @@
         c->Refresh();
         return c->rect();
     }
-    // Anchors 0.2 and 0.6 with pivot 0.5 pick 0.4 of the parent's width. parentRect.x is measured
-    // from the parent's pivot, which makes the anchor point local to the parent.
-    Vec2 a{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-    Vec2 anchorPoint{parentRect.x + a.x * parentRect.width, parentRect.y + a.y * parentRect.height};
+    const Vec2 anchorPoint{AxisOf(*this, parentRect, RectAxis::Horizontal).AnchorPoint(),
+                           AxisOf(*this, parentRect, RectAxis::Vertical).AnchorPoint()};
     Transform& t = transform();
     Vec3 local = t.localPosition();
     // Layout is a cache of the fields, so queries stay const; taking over a moved
     // Transform is the one write back into them.
     auto* self = const_cast<RectTransform*>(this);
     // A changed anchoredPosition wins over a moved Transform: the new local position is taken over
-    // only while the field is as the last layout left it.
-    if (anchoredPosition == _laidOutAnchored &&
-        (local.x != _laidOutLocal.x || local.y != _laidOutLocal.y)) {
-        self->anchoredPosition = Vec2{local.x, local.y} - anchorPoint;
+    // only while the field is as the last layout left it. The field is compared as a whole, since
+    // it is usually assigned as a whole and one component may happen to keep its value.
+    if (anchoredPosition == _laidOutAnchored) {
+        self->anchoredPosition =
+            TakeOverMoved(anchoredPosition, {local.x, local.y}, _laidOutLocal, anchorPoint);
     }
     Vec2 want = anchorPoint + anchoredPosition;
     if (local.x != want.x || local.y != want.y) {
         t.SetLocalPosition({want.x, want.y, local.z});
     }
+    // The next layout tells from this record which axes the Transform was moved along.
     _laidOutLocal = want;
     _laidOutAnchored = anchoredPosition;
     return ComputeRect(parentRect);
